The cases that measure when the alarm timer fires are harder to read than they need to be. Latencies are turned into plain doubles before they are compared, so limits such as -16.0, 250.0 and 200.0 carry no unit, and the 16 ms allowance for an early firing is written out separately in two cases. The waits also test again a condition they have just waited for. These cases should state their limits as durations, give the allowance one meaning, and wait once per firing. What passes or fails, and the printed latency summary, must stay as they are.

The three cases I am changing each arm the timer, pump messages until a firing arrives, and then judge when it arrived. The instants are `WallTime` values, and subtracting two of them already gives a `Clock::duration`. Two of the cases then pass that difference through `Milliseconds`, which returns a double, and compare it with a bare number. The unit survives only in the helper's name, although the due times beside these checks use literals such as `300ms` and `1h`.

The early-firing allowance shows the cost best. The latency case writes it as `-16.0`, with a comment about the clock and the timer ticking at different grains. The re-arming case writes it as `later - 16ms`, with no explanation. It is the same allowance, but a reader has to work that out, and somebody who adjusts one figure can easily miss the other. I give it one name, `kClockGrain`, typed as `std::chrono::milliseconds`, and move the explanation to that definition.

With durations kept as durations, the latency checks become `latency > -kClockGrain` and `latency < 250ms`, and the past-due check becomes `firings.at.front() - start < 200ms`. The compiler then handles the conversion between the clock's tick and milliseconds, and a limit with no unit no longer compiles. `Milliseconds` still has a job, because `printf` needs doubles for `%.1f`. I keep it and say in a comment that it is for output. The `latencies` vector holds `Clock::duration`, which sorts in the same order as the doubles did, and the conversion happens in the arguments of the summary line.

The comparison operators have to stay exactly as they are. The latency case uses a strict bound, so a firing exactly 16 ms early fails it today and still does. The re-arming case uses `>=`, so a firing exactly 16 ms before `later` passes today and still does. Making the two consistent would either loosen one check or tighten the other, and neither belongs in a readability change. For ordinary values, a latency of 12.5 ms passes both bounds before and after, and one of 260 ms fails the upper bound before and after.

The waiting code has a related awkwardness. The latency loop counts `round` from 0 as an int, so it needs `static_cast<size_t>(round + 1)` to express the expected number of firings, first in the wait and again in the guard below it. If `round` is a `size_t` running from 1 to 5, it is itself the expected count. On the second pass, `round` is 1 today and the cast yields 2; with the new loop `round` is simply 2. There are still five firings.

The guard can go as well, because `CHECK` returns its result and this harness intends it to be used in a condition. `PumpUntil` returns true only when its predicate has just held, and when it returns false the predicate was false at its last test, with no messages dispatched in between. Testing the size or `empty()` again afterwards therefore cannot give a different answer. If the third firing never arrives, the wait records one failure and the latency case returns before reading `firings.at.back()`, as it does now. The other two cases likewise read `front()` only after a successful wait and otherwise carry on to their remaining checks.

I considered a helper that waits for a firing and returns its latency. The three cases measure from different reference points and treat a missing firing differently, so such a helper would need several parameters to save very little. I also leave the 2000 and 3000 time-outs as plain numbers, since `PumpUntil` takes a `DWORD` of milliseconds and wrapping them would only bring casts back.

No new case is needed, because these checks already pin down the behaviour and none of them is dropped. The one visible difference is in failure lines, where `CHECK` prints the source text of its expression, so a failed limit now appears with its unit or with the allowance's name. The summary keeps its format string and the same four values in the same order.

@@ -27,6 +27,11 @@
     });
 }
 
+// The system clock and the timer tick at different grains; a firing early by no more than this is
+// still "at" its due time.
+constexpr std::chrono::milliseconds kClockGrain = 16ms;
+
+// For output: the checks compare the durations themselves.
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -38,23 +43,24 @@
     auto timer = TimerRecording(firings);
     if (!CHECK(timer))
         return;
-    std::vector<double> latencies;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<Clock::duration> latencies;
+    for (size_t round = 1; round <= 5; ++round) {
         const WallTime due = Clock::now() + 300ms;
         CHECK(timer->Arm(due));
-        CHECK(TestKit::PumpUntil([&] { return firings.at.size() == static_cast<size_t>(round + 1); }, 3000));
-        if (firings.at.size() != static_cast<size_t>(round + 1))
+        if (!CHECK(TestKit::PumpUntil([&] { return firings.at.size() == round; }, 3000)))
             return;
-        const double latency = Milliseconds(firings.at.back() - due);
+        const Clock::duration latency = firings.at.back() - due;
         latencies.push_back(latency);
-        // The system clock and the timer tick at different grains; a few ms early is still "at".
-        CHECK(latency > -16.0);
-        CHECK(latency < 250.0);
+        CHECK(latency > -kClockGrain);
+        CHECK(latency < 250ms);
         CHECK_EQ(firings.threads.back(), ::GetCurrentThreadId());
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("  latency from due time to callback over %zu firings: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back());
+                latencies.size(),
+                Milliseconds(latencies.front()),
+                Milliseconds(latencies[latencies.size() / 2]),
+                Milliseconds(latencies.back()));
 }
 
 void firesOnceAndStaysDisarmed()
@@ -74,9 +80,8 @@
     auto timer = TimerRecording(firings);
     const auto start = Clock::now();
     CHECK(timer->Arm(start - 1h));
-    CHECK(TestKit::PumpUntil([&] { return !firings.at.empty(); }, 2000));
-    if (!firings.at.empty())
-        CHECK(Milliseconds(firings.at.front() - start) < 200.0);
+    if (CHECK(TestKit::PumpUntil([&] { return !firings.at.empty(); }, 2000)))
+        CHECK(firings.at.front() - start < 200ms);
     // The earliest instant the clock type holds is still a valid absolute (positive) due time.
     CHECK(timer->Arm(WallTime::min()));
     CHECK(TestKit::PumpUntil([&] { return firings.at.size() == 2; }, 2000));
@@ -89,9 +94,8 @@
     CHECK(timer->Arm(Clock::now() + 100ms));
     const WallTime later = Clock::now() + 600ms;
     CHECK(timer->Arm(later));
-    CHECK(TestKit::PumpUntil([&] { return !firings.at.empty(); }, 3000));
-    if (!firings.at.empty())
-        CHECK(firings.at.front() >= later - 16ms);
+    if (CHECK(TestKit::PumpUntil([&] { return !firings.at.empty(); }, 3000)))
+        CHECK(firings.at.front() >= later - kClockGrain);
     TestKit::PumpFor(200);
     CHECK_EQ(firings.at.size(), 1u);
 }
